The region search does avoidable work for every pixel it tests. Each test checks all four canvas edges and recomputes the pixel's byte index from row and column, although the fill walks along one row at a time. The fill also tests some pixels twice in a row and queues runs in rows outside the canvas, only to discard them later.

Rework the fill so that this per-pixel overhead is gone and the loop is easier to follow. These searches cover whole canvas regions while the player paints. The pixels painted, the lock bytes set and the return values must stay exactly the same.

The cost sits in `Open(x, y)`. For every pixel it compares x and y with all four canvas edges, calls `IndexOf`, which multiplies y by the width, and reads `rule_.marksLock` before it looks at the colour. `Fill` calls it from loops in which `s.y` is fixed, and `Fill` has already rejected a bad `s.y` before those loops begin. So the row checks and the multiplication give the same answer for every pixel of a run, and only the column really changes.

There is also duplicated testing in `Fill`. It first calls `Open(left, s.y)` with `left` equal to `x1` to decide whether to extend leftwards. The main loop then starts its rightward scan with `end` equal to `x1`, so it asks about the same pixel again. Nothing changes that pixel in between, because the `Act` call there covers columns `left` to `x1 - 1` only.

The third piece of waste is the stack. `Fill` pushes the rows above and below without looking at the canvas height, and the check comes only after the pop. The seed alone pushes row `y - 1`, which is row -1 for a seed in the bottom row. Every run that touches the top or bottom row, other than the seed's own, adds at least one more entry of this kind. That is harmless, but it means a popped span cannot be trusted, and this is one reason why `Open` has to be so defensive.

This matters because the painter runs these searches interactively: the area-lock builders at the start of a stroke and the flood fills in the fill draw mode. A region can cover most of a canvas, so whatever `Open` does is multiplied by a large number of pixels. I have no measurements, so I claim less work per pixel and not a particular speedup.

My approach is to resolve the row once per popped span. `RowAt` computes the byte offset of the row's first pixel and returns a `Row` with three pointers: source, canvas pixels and lock. `Open` then takes that row and a column, and its index is just the column times four. The lock pointer is null for a search that keeps no visited mask, so one null test replaces the look at the rule in both `Open` and `Act`.

With the row fixed, the loop in `Fill` can be written in terms of runs. `NextOpen` finds the first open column of the span, `RunBegin` and `RunEnd` find the limits of the run that holds it, and `Act` takes the half-open range between them. `RunEnd` starts at the column after the one already known to be open, so the double test at `x1` disappears. The column checks remain, but each scan now compares only with the edge it moves towards.

The three conditional pushes turn out to share one condition. `left < x1`, `x1 > left` and `x1 - 1 > s.x2` each say that the run about to be pushed is not empty. A small `push` lambda can therefore test `x1 <= x2` together with the row range and drop anything that has nothing to search. This also removes a special case: the left overhang can be offered for every run, because for any run after the first its end, `s.x1 - 1`, lies before its beginning.

I considered keeping the structure of `Fill` and only making `Open` cheaper. That would leave the row check after the pop and the repeated test, and the loop would still juggle `x1`, `left` and `end`. I also considered turning the rule flags into template parameters, so that the paint and lock branches vanish from the loops. That needs a dispatch at the call site for each combination of flags, which seems too much machinery for branches that always go the same way within one search.

The first example is a canvas 3 wide and 1 high whose pixels all match, searched by `FloodFill`, which paints and keeps no lock, from seed (0, 0). Today `Fill` calls `Open` for columns 0, -1, 0, 1, 2 and 3, so six times. It handles four stack entries, three of which lie in row -1 or row 1 and are discarded. With the new loop it tests columns 0, 1 and 2 once each and handles a single entry. All three pixels are painted in both cases.

The second example has a split row. The canvas is 3 wide and 2 high, row 0 matches everywhere, row 1 matches only in columns 0 and 2, and the search marks locks from seed (1, 0). Both versions set the lock bytes at 0, 4, 8, 12 and 20 and leave byte 16, the pixel in the middle of row 1, at zero. Today seven entries pass through the stack, five of them outside the canvas. In the new loop only two are pushed: the seed's own span and columns 0 to 2 of row 1.

The main risk is that `Open` no longer protects itself, so its callers must guarantee valid coordinates. A queued row has passed the test in `push`. A queued column is either the seed's, which `SearchRegion` documents it refuses outside the canvas, or it comes from a run that `RunBegin` and `RunEnd` kept between 0 and the width. `NextOpen` may be handed a column past the end of the row, but it compares with the span's last column before it reads anything.

`SeedHasMatchingNeighbour` needs its own edge tests for the same reason, since it looks at up to four pixels that may lie outside the canvas. I check each direction before building a row or reading a pixel. The neighbours are asked in a different order than before, but the question has no side effects, so the answer is the same. A seed with no matching neighbour is still left alone.

The call site has to change slightly. At present it hands over `lockMaskPixels.data()` even when the search keeps no visited mask, and only the flag inside the class stops that buffer from being used. Now the null pointer carries this meaning, so the call site must pass null unless `rule.marksLock` is set. Otherwise a search like `FloodFill` would treat bytes left by an earlier lock search as visited pixels, or index into a buffer that may be empty.

For tests, I would compare the result with a plain breadth-first search on many small random canvases, because the outcome must be identical pixel by pixel. Worth fixing as named cases are canvases one pixel wide or one pixel high, seeds in each corner, a U-shaped region that forces an overhang back towards the previous row, and a single isolated pixel. A `FloodFill` run with a lock buffer full of ones should still paint its region and leave that buffer as it was.

@@ -88,11 +88,22 @@
     }
 };
 
+// Columns x1..x2 of row y, still to be searched for open pixels; reached from row y - dy. The
+// columns and the row always lie inside the canvas.
 struct Span {
     int x1, x2, y, dy;
 };
 
-// The region search proper. `Open(x, y)` is "not acted on yet and matching": the lock byte
+// One canvas row of the buffers a search touches, each pointer at the row's first pixel. `lock`
+// is null for a member that keeps no visited mask.
+struct Row {
+    const uint8_t* source;
+    uint8_t* pixels;
+    uint8_t* lock;
+};
+
+// The region search proper. `Open(row, x)` is "not acted on yet and matching", for a column x
+// that the caller keeps inside the canvas: the lock byte
 // serves as the visited flag for the members that keep one, painting does for FloodFill.
 class SpanFill {
   public:
@@ -100,17 +111,24 @@
              Color32 paint)
         : rule_(rule), match_(match), canvas_(canvas), source_(source), lock_(lock), paint_(paint) {}
 
-    bool Open(int x, int y) const {
-        if (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height) return false;
-        const size_t q = canvas_.IndexOf(x, y);
-        if (rule_.marksLock && lock_[q] != 0) return false;
-        return match_(source_ + q);
+    Row RowAt(int y) const {
+        const size_t first = canvas_.IndexOf(0, y);
+        return {source_ + first, canvas_.pixels.data() + first, lock_ != nullptr ? lock_ + first : nullptr};
+    }
+
+    bool Open(const Row& row, int x) const {
+        const size_t q = static_cast<size_t>(x) * 4;
+        return (row.lock == nullptr || row.lock[q] == 0) && match_(row.source + q);
     }
 
     // A region of one pixel is left alone: the breadth-first search acts on the seed only once a
     // neighbour of it matched, and then on the whole region including the seed.
     bool SeedHasMatchingNeighbour(int x, int y) const {
-        return Open(x, y - 1) || Open(x + 1, y) || Open(x - 1, y) || Open(x, y + 1);
+        const Row row = RowAt(y);
+        if (x > 0 && Open(row, x - 1)) return true;
+        if (x + 1 < canvas_.width && Open(row, x + 1)) return true;
+        if (y > 0 && Open(RowAt(y - 1), x)) return true;
+        return y + 1 < canvas_.height && Open(RowAt(y + 1), x);
     }
 
     // Span filling with a stack of (x1, x2, y, dy) runs: fills the 4-connected region of open
@@ -118,39 +136,57 @@
     void Fill(int x, int y) {
         std::vector<Span> stack;
         stack.reserve(256);
-        stack.push_back({x, x, y, 1});
-        stack.push_back({x, x, y - 1, -1});
+        // Drops what has nothing to search: an empty run, or a row outside the canvas.
+        const auto push = [&](int x1, int x2, int rowY, int dy) {
+            if (x1 <= x2 && rowY >= 0 && rowY < canvas_.height) stack.push_back({x1, x2, rowY, dy});
+        };
+        push(x, x, y, 1);
+        push(x, x, y - 1, -1);
         while (!stack.empty()) {
-            Span s = stack.back();
+            const Span s = stack.back();
             stack.pop_back();
-            if (s.y < 0 || s.y >= canvas_.height) continue;
-            int x1 = s.x1;
-            int left = x1;
-            if (Open(left, s.y)) {
-                while (Open(left - 1, s.y)) --left;
-                Act(left, x1 - 1, s.y);
-                if (left < x1) stack.push_back({left, x1 - 1, s.y - s.dy, -s.dy});
+            const Row row = RowAt(s.y);
+            int from = NextOpen(row, s.x1, s.x2);
+            while (from <= s.x2) {
+                const int begin = RunBegin(row, from);
+                const int end = RunEnd(row, from);
+                Act(row, begin, end);
+                // Onward the whole run is searched; back towards the row the span came from, only
+                // the parts of the run that stick out to the left and right of the span.
+                push(begin, s.x1 - 1, s.y - s.dy, -s.dy);
+                push(begin, end - 1, s.y + s.dy, s.dy);
+                push(s.x2 + 1, end - 1, s.y - s.dy, -s.dy);
+                from = NextOpen(row, end + 1, s.x2);
             }
-            while (x1 <= s.x2) {
-                int end = x1;
-                while (Open(end, s.y)) ++end;
-                Act(x1, end - 1, s.y);
-                x1 = end;
-                if (x1 > left) stack.push_back({left, x1 - 1, s.y + s.dy, s.dy});
-                if (x1 - 1 > s.x2) stack.push_back({s.x2 + 1, x1 - 1, s.y - s.dy, -s.dy});
-                ++x1;
-                while (x1 < s.x2 && !Open(x1, s.y)) ++x1;
-                left = x1;
-            }
         }
     }
 
   private:
-    void Act(int from, int to, int y) {
-        for (int x = from; x <= to; ++x) {
-            const size_t q = canvas_.IndexOf(x, y);
-            if (rule_.paints) std::memcpy(canvas_.pixels.data() + q, &paint_, 4);
-            if (rule_.marksLock) lock_[q] = 1;
+    // The first open column in x..last, or a column past `last` when there is none.
+    int NextOpen(const Row& row, int x, int last) const {
+        while (x <= last && !Open(row, x)) ++x;
+        return x;
+    }
+
+    // The first column of the open run around x; x itself is known to be open.
+    int RunBegin(const Row& row, int x) const {
+        while (x > 0 && Open(row, x - 1)) --x;
+        return x;
+    }
+
+    // One past the last column of the open run around x; x itself is known to be open.
+    int RunEnd(const Row& row, int x) const {
+        ++x;
+        while (x < canvas_.width && Open(row, x)) ++x;
+        return x;
+    }
+
+    // The member's action on the columns from `begin` up to, but not including, `end`.
+    void Act(const Row& row, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const size_t q = static_cast<size_t>(x) * 4;
+            if (rule_.paints) std::memcpy(row.pixels + q, &paint_, 4);
+            if (row.lock != nullptr) row.lock[q] = 1;
         }
     }
 
@@ -210,7 +246,9 @@
     if (rule.marksLock) lockMaskPixels.assign(canvas.ByteSize(), 0);
 
     const MatchTable match(rule.match, h, settings);
-    SpanFill fill(rule, match, canvas, source, lockMaskPixels.data(), settings.paintColor);
+    // Without a visited mask of its own, a member must not see what an earlier search left there.
+    uint8_t* lock = rule.marksLock ? lockMaskPixels.data() : nullptr;
+    SpanFill fill(rule, match, canvas, source, lock, settings.paintColor);
     if (fill.SeedHasMatchingNeighbour(x, y)) fill.Fill(x, y);
     return true;
 }
